A checked save compares the file with the bytes it expects, then encodes the document, hashes it when asked, and writes. When a checkout or another editor changes the file while the document is being prepared, the save overwrites that change and reports success. Where the document already matched the file, it reports bytes the file no longer holds. A change made during preparation should be treated like one found at the start: the file is left alone, the outcome says what it holds now, and `beforeWrite` is not called. A file whose bytes are unchanged must still save normally.

`DocumentSaveWorker::write` looks at the file exactly once, at the very start. When `checkFile` is set, it calls `DocumentFileSync::read` with no stamp and `forceRead` on, and only a `knownBytes` outcome lets it continue. Everything slow comes after that. `fileBytes` makes the portable form, collects the images and encodes the whole document, and `sha256Hex` runs when `beforeWrite` is set and no digest came with the request. Only then does `writeFileAtomically` replace the file.

So the answer the check gave is old by the time it is used. For a small document the gap is negligible, but for one with many embedded images it can be long enough for a checkout or a sync service to replace the file. The request promises that the file must still hold the expected bytes or nothing is written, and the present order keeps that promise only for the moment of the first read.

Take a file holding A, with `expectedBytes` also A, and a document that encodes to B. The first read answers `knownBytes` and encoding starts, and meanwhile a checkout puts C in the file. The present lines go on to `writeFileAtomically` with B, so C is gone, `written` is a success and `changedOnDisk` is empty. The caller has no way to learn that anything was lost.

The second case is quieter. Suppose the document encodes to A itself, so `alreadyInFile` is true, and C again arrives during encoding. The present code calls `syncFileInPlace` on a file that now holds C and returns A in `outcome.bytes`. Nothing is destroyed, but the outcome claims content that is not on disk, and the caller probably takes those bytes as the known content of the file.

The cure is a second look, after all the preparation and directly before the write. The simplest form would be to move the single check down to that point. I decide against it, because the early check has a use of its own: when the file has already changed, the worker returns before it encodes anything. Moving it would also change which result wins when the file has changed and the document cannot be encoded. Today that request reports `changedOnDisk`, and it should keep doing so.

A second full read on every save would be wasteful, and `DocumentFileSync::read` already offers what I need. Given an earlier stamp that the file still has and `forceRead` off, it answers `sameStamp` without reading the file. I therefore put both looks in one helper, `changeOnDisk`, which takes the stamp by reference. On the first call the stamp is empty, so the arguments are the same as today's. After `knownBytes` the helper keeps the reading's stamp, and the second call normally costs only a query of the file's attributes.

The stamp is optional, so the first look may succeed and still leave none. Passing `!stamp` as `forceRead` covers this: without a stamp to compare, the second look reads the file in full. Otherwise two absent stamps might compare as equal and a missing file might pass for an unchanged one.

A moved stamp alone must not stop a save. A tool may touch the file, or replace it with a copy of the same text. In that case the second look reads the file, compares it with the expected bytes and gets `knownBytes`, which the helper treats as no change. With the example values, A replaced by another A still ends with B written, while A replaced by C ends with a reading that describes C and with C left in place.

For the second look to be worth anything, no heavy work may sit between it and the write. Besides encoding, that concerns the digest and the comparison behind `alreadyInFile`, which may walk two large strings. I gather all three in `prepareBytes`, which returns a `PreparedBytes` or the encoding error. Then `write` reads as four stages: look, prepare, look again, write. The comparison remains valid when it is made early, because the second look confirms that the file still holds the expected bytes it was compared with.

`beforeWrite` is told the digest of bytes that are about to be written, so it has to come after the second look. If it ran earlier, its listener would hear about a write that then does not happen. I also copy the digest into the outcome only at that point. A change found late then gives the same shape of outcome as one found early: `changedOnDisk` is set, and both `bytes` and `digest` are empty. The caller needs no new branch for it, although it now receives that outcome in cases where it used to get a success.

The other paths keep their results. Bytes that arrive in `encoded` are used as they are, together with `encodedDigest`; a digest is computed only when `beforeWrite` wants one and none came along; an encoding failure still returns its error in `written`. When `checkFile` is off, neither look happens. The fields that `prepareBytes` moves out of the request are not used again by `write`, while `target`, `expectedBytes` and `beforeWrite` stay in place.

Some exposure remains. `writeFileAtomically` needs time of its own before the new content takes over the name, and a change landing inside that call is still replaced. Closing that would need a check within the atomic write itself, which is a different job. I also rely on `read` taking its stamp no later than the bytes it returns, so that a change between the two shows up as a moved stamp; that still has to be checked in its implementation.

Tests can pin the surroundings exactly: a file changed before the call yields `changedOnDisk`, stays untouched and leaves `beforeWrite` uncalled, and an unchanged file gets the new bytes. The late change is harder, because `beforeWrite` runs after the second look and so offers no hook into the preparation. A test can start a save of a document with large images and replace the file from another thread while it is being encoded, then expect the foreign text to survive. Such a test needs a document heavy enough that the replacement reliably falls within the preparation.

@@ -32,6 +32,49 @@
         if (taken) taken(std::move(*result));
     }
 };
+
+namespace {
+
+// What `file` holds instead of `expected`, or none when it holds just that.
+// Without a `stamp` the file is always read; with the one an earlier look
+// left there, only when the file's own has moved since.
+std::optional<DocumentFileSync::Reading> changeOnDisk(const std::filesystem::path& file,
+                                                      const DocumentFileSync::KnownBytes& expected,
+                                                      std::optional<DocumentFileSync::Stamp>& stamp) {
+    using Outcome = DocumentFileSync::Reading::Outcome;
+    auto reading = DocumentFileSync::read(file, stamp, expected, !stamp);
+    if (reading.outcome == Outcome::sameStamp) return std::nullopt;
+    if (reading.outcome != Outcome::knownBytes) return reading;
+    stamp = reading.stamp;
+    return std::nullopt;
+}
+
+// What a write puts in its file, made in full before the last look at it.
+struct PreparedBytes {
+    DocumentFileSync::KnownBytes bytes;
+    std::string digest;
+    // The check found these very bytes in the file: writing them again
+    // would change nothing on disk but cost a copy and its sync.
+    bool alreadyInFile = false;
+};
+
+// All the slow work of a write; takes the document or its bytes out of `request`.
+Result<PreparedBytes> prepareBytes(DocumentSaveRequest& request) {
+    PreparedBytes prepared;
+    if (request.encoded) {
+        prepared.bytes = std::move(request.encoded);
+        prepared.digest = std::move(request.encodedDigest);
+    } else {
+        auto encoded = TRY(DocumentSaveWorker::fileBytes(std::move(request.document), request.target));
+        prepared.bytes = std::make_shared<const std::string>(std::move(encoded));
+    }
+    if (request.beforeWrite && prepared.digest.empty()) prepared.digest = sha256Hex(*prepared.bytes);
+    prepared.alreadyInFile = request.checkFile && (prepared.bytes == request.expectedBytes ||
+                                                   *prepared.bytes == *request.expectedBytes);
+    return prepared;
+}
+
+} // namespace
 
 DocumentSaveWorker::DocumentSaveWorker(MainQueue& queue) : m_queue(queue) {}
 
@@ -78,37 +121,29 @@
 
 DocumentSaveOutcome DocumentSaveWorker::write(DocumentSaveRequest request) {
     DocumentSaveOutcome outcome;
+    std::optional<DocumentFileSync::Stamp> stamp;
     if (request.checkFile) {
-        auto reading = DocumentFileSync::read(request.target, std::nullopt, request.expectedBytes, true);
-        if (reading.outcome != DocumentFileSync::Reading::Outcome::knownBytes) {
-            outcome.changedOnDisk = std::move(reading);
-            return outcome;
-        }
+        outcome.changedOnDisk = changeOnDisk(request.target, request.expectedBytes, stamp);
+        if (outcome.changedOnDisk) return outcome;
     }
-    auto bytes = std::move(request.encoded);
-    if (!bytes) {
-        auto encoded = fileBytes(std::move(request.document), request.target);
-        if (!encoded) {
-            outcome.written = std::unexpected(encoded.error());
-            return outcome;
-        }
-        bytes = std::make_shared<const std::string>(std::move(*encoded));
-    } else {
-        outcome.digest = std::move(request.encodedDigest);
+    auto prepared = prepareBytes(request);
+    if (!prepared) {
+        outcome.written = std::unexpected(prepared.error());
+        return outcome;
     }
-    if (request.beforeWrite) {
-        if (outcome.digest.empty()) outcome.digest = sha256Hex(*bytes);
-        request.beforeWrite(outcome.digest);
+    // Preparing a large document takes long enough for the file to change
+    // meanwhile, so it is looked at once more right before the write.
+    if (request.checkFile) {
+        outcome.changedOnDisk = changeOnDisk(request.target, request.expectedBytes, stamp);
+        if (outcome.changedOnDisk) return outcome;
     }
-    // The check found these very bytes in the file: writing them again
-    // would change nothing on disk but cost a copy and its sync.
-    bool alreadyInFile =
-        request.checkFile && (bytes == request.expectedBytes || *bytes == *request.expectedBytes);
-    outcome.written =
-        alreadyInFile ? syncFileInPlace(request.target) : writeFileAtomically(request.target, *bytes);
+    outcome.digest = std::move(prepared->digest);
+    if (request.beforeWrite) request.beforeWrite(outcome.digest);
+    outcome.written = prepared->alreadyInFile ? syncFileInPlace(request.target)
+                                              : writeFileAtomically(request.target, *prepared->bytes);
     if (!outcome.written) return outcome;
     removeStaleSaveTemporaries(request.target);
-    outcome.bytes = std::move(bytes);
+    outcome.bytes = std::move(prepared->bytes);
     return outcome;
 }
 
